The INI tests check reading and writing single values, but they do not check listing a file's sections, listing the numbered keys of a section, or deleting a key. A regression there could reorder a list, let a key like "07" count as 7, or remove more than one line without any test here failing. Please cover these three operations on ordinary files. Include a missing file for the two lists, a missing section for the numbered keys, and an absent key for deletion. The descriptive comments should stay true.

The opening comment says these tests cover the modCommon functions that read and write INI files, plus cutting text at a NUL and the Windows folder. modCommon also declares three INI functions that work on more than one value or that take something away: ReadINISections, ReadININumberedKeys and DeleteINIKey. The opening comment mentions neither listing nor deleting, so I want the tests, and that comment, to cover them as well.

Each of the three has a contract precise enough to test without guessing. ReadINISections gives section names in file order, and none for a missing file. ReadININumberedKeys gives the numbers 1, 2 and so on whose plain decimal text names a key, ascending, and none when the file or the section is missing. DeleteINIKey returns "1" when the key is gone or was never there. My expected values come from those statements and from the byte layout that writeINI() already pins.

For the sections, the choice of input matters more than the number of cases. If the names happened to stand in alphabetical order, an implementation that sorted them would pass as well. I therefore use ROL, Accounts and Login Detail in that order, which is neither ascending nor descending. The expected list is exactly those three names in that order.

writeINI() already builds a file whose first section is found under a differently cased name, and it compares the bytes at the end. Asking ReadINISections for that same file costs one more check and connects the writer to the lister. With the bytes that the test expects today, "[Login Detail]" followed by "[ROL]", the list has to be Login Detail and then ROL. The spelling "login detail" used for Password must not appear as a third name.

The numbered keys suit a table, because the interesting differences are in the file's content and the call stays the same. A section that holds 10, 2 and 1 in that order must give 1, 2, 10. This catches both a result left in file order, which would be 10, 2, 1, and a sort by text, which would put 10 before 2. A second row holds 0, 07, 7x, name and 7, and only 7 may come out. An implementation that simply converted each key to an integer would accept 07 as another 7 and could let 0 through.

Two more rows deal with the section boundary. In one, [T] holds the key 3 ahead of [S] with the key 1, and asking for S must give 1 alone. In the other, only [T] exists, and asking for S must give an empty list. Without the first of these rows, a function that scanned the whole file would still pass the simpler cases.

A missing file needs its own function, because the table always writes one. It asks both list functions about a path where nothing has been created and expects empty lists. The comment above path() names the tests that depend on the file not being there yet, so this function has to join that list, or the comment would become incomplete. I do not check the error log in this function: the contracts promise an empty result, and whether these two calls also stay quiet still has to be checked before a test relies on it.

For deletion I compare the bytes on disk, as writeINI() does. Reading the value back would be weaker, because ReadINI gives empty text both for a missing key and for a key with an empty value. A deletion that only blanked the value would pass such a check. The file has a, b and c in [S] and another b in [T]. Removing b from S must leave "[S]", a=1, c=3, "[T]" and b=4, each on its own CR LF line. This shows that the whole line goes, that its neighbours stay, and that the key of the same name in the other section is untouched.

The absent key is worth checking twice. Before any deletion, asking for x in S must return "1" and leave the bytes equal to the original ones. After b has gone, asking for b again must also return "1" and change nothing. The second call matters because b still exists in [T], so a deletion that searched past the end of its section would remove b=4 there. I leave out a deletion that fails: the contract says "0" for it, but which situation counts as a failure and which counts as a key that was never there probably depends on how the file is opened.

The existing checks stay as they are, and the new ones use only the helpers that these tests already call, writeFile and readFile on TestEnvironment. The list types come with the modCommon header, so no further include is needed. The opening comment has to widen to listing and deleting, and to say that a list of something absent is empty and that removing an absent key counts as done. The failed write that returns "0" keeps its place there.

@@ -1,8 +1,10 @@
 /*
- * Checks the modCommon functions that read and write INI files, cut text at a NUL and give the
- * Windows folder. Tests that need a file write it as raw bytes into the program folder of a new
+ * Checks the modCommon functions that read and write INI files, list their sections and numbered
+ * keys, delete a key, cut text at a NUL and give the Windows folder. Tests that need a file mostly
+ * write it as raw bytes into the program folder of a new
  * TestEnvironment, then compare what modCommon returns, the bytes on disk and the error log.
- * Reading something absent is quiet and gives empty text, while a failed write returns "0".
+ * Reading something absent is quiet and gives empty text, a list of something absent is empty and
+ * deleting an absent key counts as done, while a failed write returns "0".
  */
 #include "Folders.h"
 #include "TestEnvironment.h"
@@ -16,8 +18,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    // Gives the path without creating the file. readINIOfMissingFileIsEmptyAndQuiet() and the last
-    // check of writeINIFailureIsZeroAndOneLogEntry() rely on nothing being there yet.
+    // Gives the path without creating the file. readINIOfMissingFileIsEmptyAndQuiet(),
+    // listsOfMissingFileAreEmpty() and the last check of writeINIFailureIsZeroAndOneLogEntry() rely
+    // on nothing being there yet.
     QString path() const { return env->programPath(u"settings.dat"_qs); }
 
 private slots:
@@ -87,6 +90,40 @@
         QVERIFY(env->errorLog().isEmpty());
     }
 
+    void readINISections()
+    {
+        // The names are in neither ascending nor descending order, so a sorted list would not pass.
+        TestEnvironment::writeFile(
+            path(), QByteArray("[ROL]\r\nMaxBid=1.5\r\n[Accounts]\r\n1=ann\r\n[Login Detail]\r\nUserName=ann\r\n"));
+        QCOMPARE(modCommon::ReadINISections(path()), QStringList({u"ROL"_qs, u"Accounts"_qs, u"Login Detail"_qs}));
+    }
+
+    void readININumberedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("expected");
+        // Sorting the keys as text would put 10 before 2.
+        QTest::newRow("ascending by value") << QByteArray("[S]\r\n10=j\r\n2=b\r\n1=a\r\n") << QList<int>{1, 2, 10};
+        QTest::newRow("plain decimal text from 1 on")
+            << QByteArray("[S]\r\n0=z\r\n07=a\r\n7x=b\r\nname=c\r\n7=d\r\n") << QList<int>{7};
+        QTest::newRow("other section left out") << QByteArray("[T]\r\n3=c\r\n[S]\r\n1=a\r\n") << QList<int>{1};
+        QTest::newRow("missing section") << QByteArray("[T]\r\n3=c\r\n") << QList<int>();
+    }
+
+    void readININumberedKeys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, expected);
+        TestEnvironment::writeFile(path(), file);
+        QCOMPARE(modCommon::ReadININumberedKeys(path(), u"S"_qs), expected);
+    }
+
+    void listsOfMissingFileAreEmpty()
+    {
+        QCOMPARE(modCommon::ReadINISections(path()), QStringList());
+        QCOMPARE(modCommon::ReadININumberedKeys(path(), u"S"_qs), QList<int>());
+    }
+
     void writeINI()
     {
         QCOMPARE(modCommon::WriteINI(path(), u"Login Detail"_qs, u"UserName"_qs, u"ann"_qs), u"1"_qs);
@@ -97,6 +134,7 @@
         QCOMPARE(modCommon::WriteINI(path(), u"login detail"_qs, u"Password"_qs, QString()), u"1"_qs);
         QCOMPARE(TestEnvironment::readFile(path()),
                  QByteArray("[Login Detail]\r\nUserName=ann\r\nPassword=\r\n[ROL]\r\nMaxBid=1.5\r\n"));
+        QCOMPARE(modCommon::ReadINISections(path()), QStringList({u"Login Detail"_qs, u"ROL"_qs}));
     }
 
     void writeINIFailureIsZeroAndOneLogEntry()
@@ -110,6 +148,22 @@
         // refused before any file is made.
         QCOMPARE(modCommon::WriteINI(path(), u"S"_qs, u"k"_qs, u"two\r\nlines"_qs), u"0"_qs);
         QVERIFY(!QFile::exists(path()));
+    }
+
+    void deleteINIKey()
+    {
+        const QByteArray before("[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nb=4\r\n");
+        const QByteArray after("[S]\r\na=1\r\nc=3\r\n[T]\r\nb=4\r\n");
+        TestEnvironment::writeFile(path(), before);
+        // A key that was never there counts as deleted, and the file keeps its bytes.
+        QCOMPARE(modCommon::DeleteINIKey(path(), u"S"_qs, u"x"_qs), u"1"_qs);
+        QCOMPARE(TestEnvironment::readFile(path()), before);
+        // The bytes are compared because ReadINI gives "" for a key left with an empty value too.
+        QCOMPARE(modCommon::DeleteINIKey(path(), u"S"_qs, u"b"_qs), u"1"_qs);
+        QCOMPARE(TestEnvironment::readFile(path()), after);
+        // The second time only [T] still has a "b", and that one must stay.
+        QCOMPARE(modCommon::DeleteINIKey(path(), u"S"_qs, u"b"_qs), u"1"_qs);
+        QCOMPARE(TestEnvironment::readFile(path()), after);
     }
 
     void trimNull_data()
